The CallModule tests repeat the same steps by hand wherever they deliver a document: create a GetData command, add its parameters, make the call, then check that the document is closed. The loop over refused address texts drops the document handle, so those four refusals never check closing, although a delivery is meant to close its document whatever the outcome. Please remove the repetition, including the twice-written check of the "Interface im Modul … nicht gefunden" message, and have each document these tests deliver themselves checked for closing. Existing expectations must stay.

Apart from the `SendGetData` test, the CallModule tests all deliver a document in the same way. They call `CreateCommand("GetData", 1)`, sometimes add parameters with `AddCommandParam`, pass the handle to `CallModuleInterface` together with `entry_`, and then assert that `DocIsOpen(doc)` is false. The successful call, the missing library, the missing export and both host routine deliveries each write this out. The only things that differ are the parameters and the expected result, and these are hard to pick out among the repeated lines.

The repetition also hides a gap. The loop at the end of the host routine test goes through the address text itself, "1A2B3C", "zz12" and an empty text, and passes `CreateCommand("GetData", 1)` directly as an argument. Its comment says that the document is created inline because the call closes it. No variable holds the handle, so the test relies on the closing and never checks it. The contract in `CommandDocument.h` says that `CallModuleInterface` always closes the document, and refusal is exactly the kind of early exit where a close is easily forgotten.

I want one fixture member to own the whole sequence. `DeliverGetData` takes the parameters, builds the command, delivers it to `entry_`, checks the closing and returns the result. Each test then states what it sends and what it expects back, and the closing check can no longer be left out of a call that goes through the helper. It belongs in the fixture because it needs `entry_`, which three of the tests adjust before they deliver.

A smaller helper could take a ready document and only do the call and the closing check. I decide against that, because all of these deliveries send the same action with the same warning flag, so every test would still repeat the creation line. Fixing the action in the helper's name is honest about what it does. A test that needs another action can still call `CreateCommand` and `CallModuleInterface` itself.

The parameters arrive as a `std::initializer_list` of a small aggregate, `Param`, holding a type text and an `int64_t` value. The value has the width that `AddCommandParam` takes, so nothing is narrowed on the way. The list defaults to empty, which suits the failure cases that send no parameters. The helper adds the items in list order, so `{{"CWnd*", 1}, {"int", 2}}` gives the same document as the two separate calls do today. The braces also cause no trouble inside `EXPECT_EQ`, because the parentheses of the function call protect their commas from the macro.

The helper also expects the document to be open before the call. `DocIsOpen` only asks whether the root element is nonzero, so a handle that was 0 from the start would count as closed, and the check after the call would pass without meaning anything. With the check beforehand, a closed document afterwards is the effect of the delivery. This does not add a new demand on the program, since `CreateCommand` returns 0 only when the document cannot be created, and these tests need a document anyway.

Take "zz12" as an example. Today the loop sets `m_strProcName` to it, checks that the result is 0 and drops the handle. If that refusal left the document open, the present lines would still pass. With the helper, the result must still be 0, but the handle is also kept and has to read as closed, so the same fault fails the test. The call counter after the loop still has to be 1, which shows that none of the four texts reaches `HostInterface`.

For the successful delivery nothing changes in what is expected. The parameters "CWnd*" with 1 and "int" with 2 still have to give 2000 + 7, the library handle still has to be set, and the message list still has to be empty. The registered host routine still receives one "int" parameter and has to answer 501, with the counter at 1.

The message check is repeated as well. The missing export and the unregistered host routine both require exactly one message, and the two texts differ only in the library name. `ExpectInterfaceNotFound` takes that name and builds the rest, so "RigelTestModule.dll" gives "Interface im Modul RigelTestModule.dll nicht gefunden", exactly the text compared today. For the host I pass `kHostProgramName`, which `HostRoutines.h` defines with the same name that the test puts into the entry. The missing library test keeps its own check, because it expects two messages with a different wording.

Moving assertions into helpers has two side effects. The first is that a failure is reported at the helper's line instead of in the test body. To make up for that, the closing check prints the entry's library and routine names, which also identifies the text being tried in the loop. The result comparisons stay in the tests, and the loop keeps printing `procText` when a result is wrong.

The second is that a failing `ASSERT_EQ` on the message count leaves only `ExpectInterfaceNotFound`, not the test that called it. It still protects the access to `sink_.messages[0]`, which is the reason for it to be fatal, and the test is still marked as failed. The missing export test has nothing after that point. The host routine test would go on to its registered part, which does not depend on the message list, so I see no need to propagate the failure.

The closing checks on the four refusals are the only new demand about behaviour, and they follow from the documented contract. I do not add an expectation about how many messages the loop produces, since today's lines do not establish that. The loop's comment has to change, because its explanation for the inline document no longer holds. What the tests should pin down is that delivery closes the document on success, on a missing library, on a missing export and on each refused address text.

@@ -124,19 +124,36 @@
         entry_.m_strDLLName = "RigelTestModule.dll";
         entry_.m_strProcName = "interfaceFunc";
     }
+    struct Param {
+        const char* type;
+        int64_t value;
+    };
+    // Delivers a GetData command with these parameters to entry_ and returns the result. A
+    // delivery closes its document whatever the outcome, so that is checked here for each one.
+    int64_t DeliverGetData(std::initializer_list<Param> params = {}) {
+        ZVDOC doc = CreateCommand("GetData", 1);
+        for (const Param& p : params) AddCommandParam(doc, p.type, p.value);
+        // Open before the call, so that a closed document afterwards is the call's own doing.
+        EXPECT_TRUE(DocIsOpen(doc));
+        int64_t result = CallModuleInterface(entry_, doc);
+        EXPECT_FALSE(DocIsOpen(doc)) << entry_.m_strDLLName << " " << entry_.m_strProcName;
+        return result;
+    }
+    // Expects exactly one message, saying that the named library has no such interface routine.
+    void ExpectInterfaceNotFound(const std::string& library) {
+        ASSERT_EQ(sink_.messages.size(), 1u);
+        EXPECT_EQ(sink_.messages[0].text, "Interface im Modul " + library + " nicht gefunden");
+    }
+
     moduletest::Sandbox box_;
     winsys::ScopedRecordingSink sink_;
     CProgDBEntry entry_;
 };
 
 TEST_F(CallModule, ResultComesBackAndDocumentIsClosed) {
-    ZVDOC doc = CreateCommand("GetData", 1);
-    AddCommandParam(doc, "CWnd*", 1);
-    AddCommandParam(doc, "int", 2);
-    // 2007 is what the test module returns for a two-parameter GetData command; the call closes
-    // the document and the entry keeps the library handle it loaded.
-    EXPECT_EQ(CallModuleInterface(entry_, doc), 2000 + 7);  // two parameters, "GetData"
-    EXPECT_FALSE(DocIsOpen(doc));
+    // 2007 is what the test module returns for a two-parameter GetData command; DeliverGetData
+    // checks that the document is closed, and the entry keeps the library handle it loaded.
+    EXPECT_EQ(DeliverGetData({{"CWnd*", 1}, {"int", 2}}), 2000 + 7);  // two parameters, "GetData"
     EXPECT_NE(entry_.m_hLib, nullptr);
     EXPECT_TRUE(sink_.messages.empty());
 }
@@ -152,11 +169,7 @@
     entry_.m_strDLLName = "NoSuchModule.dll";
     // Two calls with a fresh document each: the failure is not remembered, so every call tries the
     // library again, says so again and still closes its document.
-    for (int call = 0; call < 2; ++call) {
-        ZVDOC doc = CreateCommand("GetData", 1);
-        EXPECT_EQ(CallModuleInterface(entry_, doc), 0);
-        EXPECT_FALSE(DocIsOpen(doc));
-    }
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(DeliverGetData(), 0) << call;
     ASSERT_EQ(sink_.messages.size(), 2u);
     for (const auto& m : sink_.messages) EXPECT_EQ(m.text, "Modul NoSuchModule.dll nicht gefunden");
     EXPECT_EQ(entry_.m_hLib, nullptr);
@@ -164,11 +177,8 @@
 
 TEST_F(CallModule, MissingExportIsReported) {
     entry_.m_strProcName = "noSuchInterface";
-    ZVDOC doc = CreateCommand("GetData", 1);
-    EXPECT_EQ(CallModuleInterface(entry_, doc), 0);
-    EXPECT_FALSE(DocIsOpen(doc));
-    ASSERT_EQ(sink_.messages.size(), 1u);
-    EXPECT_EQ(sink_.messages[0].text, "Interface im Modul RigelTestModule.dll nicht gefunden");
+    EXPECT_EQ(DeliverGetData(), 0);
+    ExpectInterfaceNotFound("RigelTestModule.dll");
 }
 
 int64_t g_hostCalls = 0;
@@ -186,32 +196,26 @@
     entry_.m_strProcName = text;
 
     // Not registered: no call, result 0, the general message, no library loaded.
-    ZVDOC doc = CreateCommand("GetData", 1);
-    EXPECT_EQ(CallModuleInterface(entry_, doc), 0);
-    EXPECT_FALSE(DocIsOpen(doc));
+    EXPECT_EQ(DeliverGetData(), 0);
     EXPECT_EQ(g_hostCalls, 0);
-    ASSERT_EQ(sink_.messages.size(), 1u);
-    EXPECT_EQ(sink_.messages[0].text, "Interface im Modul velor2005.exe nicht gefunden");
+    ExpectInterfaceNotFound(kHostProgramName);
 
     RegisterHostRoutine(HostRoutineKind::ModuleInterface, address);
-    doc = CreateCommand("GetData", 1);
-    AddCommandParam(doc, "int", 1);
     // Registered for module interfaces, HostInterface sees one parameter and returns 500 + 1; no
     // library is loaded for the host's name.
-    EXPECT_EQ(CallModuleInterface(entry_, doc), 501);
+    EXPECT_EQ(DeliverGetData({{"int", 1}}), 501);
     EXPECT_EQ(g_hostCalls, 1);
-    EXPECT_FALSE(DocIsOpen(doc));
     EXPECT_EQ(entry_.m_hLib, nullptr);
 
     // Registered for calculations only, or a text that is no number: refused.
     UnregisterHostRoutine(HostRoutineKind::ModuleInterface, address);
     RegisterHostRoutine(HostRoutineKind::Calculation, address);
     // Its own address registered only for calculations, a hexadecimal text registered for nothing,
-    // non-hexadecimal text and empty text must all give 0 without reaching HostInterface. The
-    // document is created inline because the call closes it.
+    // non-hexadecimal text and empty text must all give 0 without reaching HostInterface, and
+    // each refusal must close its document too.
     for (const char* procText : {static_cast<const char*>(text), "1A2B3C", "zz12", ""}) {
         entry_.m_strProcName = procText;
-        EXPECT_EQ(CallModuleInterface(entry_, CreateCommand("GetData", 1)), 0) << procText;
+        EXPECT_EQ(DeliverGetData(), 0) << procText;
     }
     EXPECT_EQ(g_hostCalls, 1);
     UnregisterHostRoutine(HostRoutineKind::Calculation, address);
